A failing end-to-end test leaves nothing to look at. The temporary folders are removed, including the screen dump, and the tmux session is killed along with whatever its pane showed. We want to be able to set `QXTEST_KEEP` for a test run, with any value except an empty one or `0`, so that these folders stay and each one's path is printed to stderr. A `runQx` folder should also hold the outcome, environment, input and output of the run, and a tmux folder the environment and final pane. Without the variable, cleanup stays as it is.

`TempDir` removes its folder with everything in it when the object goes out of scope. That is the right default for a suite that creates many folders below `/tmp`, but it also destroys the evidence when a check fails. By the time someone reads the failure message, the job files, the screen dump and the terminal settings are gone. The only way to see them is to change the test or to stop it in a debugger.

The two helpers that run programs make this worse, because part of what they know never reaches a file. In `runQx` the dump normally goes to `screen.txt` in a local `TempDir` called `side`, while the exit status, the signal and the captured output live only in the returned `RunResult`. In `Tmux` the pane's content is held by the tmux server, and the destructor does nothing except run `kill-server`. Keeping the folders alone would therefore help only halfway, so I also want these facts written down before they disappear.

I choose an environment variable rather than a constructor argument or a member of `TempDir`. Wanting to keep the folders is a decision about one run of the suite, not about one test, and an environment variable needs no change to the class interface or to any test that creates a folder. I call it `QXTEST_KEEP` and not something that begins with `QX_`, because that prefix belongs to the program's own settings, such as `QX_SCREEN_DUMP` and `QX_LPT1`. The distinct prefix avoids confusion if a program under test inherits the suite's environment.

Keeping a folder only when its test has failed would be more selective, but the destructor does not know the outcome of the test. Teaching it would tie these helpers to the test framework. With the variable, a developer can run a single failing test and get just the folders of that test, which is selective enough in practice.

The decision sits in one function, `keepFolders`, which reads the variable once and stores the answer in a static. That way each folder in a process follows the same rule, even if a test were to alter its environment halfway through. An unset variable, an empty value and `0` all mean no, so `QXTEST_KEEP=0` does what it appears to say. Other values mean yes, including `1` and `yes`.

In `~TempDir` the check comes first. When folders are kept, the destructor prints one line to stderr and returns before the cleanup starts. Take a folder that `mkdtemp` has named `/tmp/qxtAb12Cd`. Today it is gone after the destructor, and with `QXTEST_KEEP` unset that remains so. With `QXTEST_KEEP=1` the line `kept /tmp/qxtAb12Cd` appears, and the folder stays with its content. The early return also means that the permissions are left alone. That is deliberate, since a test about read-only files is easier to understand when the modes are still the ones the program met. The price is that whoever deletes such a folder later may have to restore the write permission first.

For `runQx` I add a helper, `recordRun`, which writes `run.txt`, `environment.txt`, `stdin`, `stdout` and `stderr` into `side`. The first line of `run.txt` names the folder in which qx ran. This matters because that folder is usually another `TempDir` with an equally random name, and otherwise nothing would connect the two. The second line gives the outcome. For a run in `/tmp/qxtAb12Cd` that ends with status 2, the file reads `folder /tmp/qxtAb12Cd` and then `exit status 2`. At present that status exists only in the `RunResult`.

The order of the outcome cases needs some care. `ProgramRun` uses an `exitStatus` of -1 both for a program that was ended by a signal and for one that was killed at the deadline, so printing the number alone would be misleading. I therefore test `started` first, then `timedOut`, then `signal`, and print the exit status only when none of these explains the end. A run that was killed at the deadline then reads `timed out`, even if `signal` is set as well.

The recording happens after `ScreenDump::load`, when the result is complete. The dump needs no copy, because it is already a file in `side` unless the caller's `env` sends it elsewhere. In that case `environment.txt` shows the path, since `recordRun` receives `full`, which contains `QX_SCREEN_DUMP` either way. A kept dump is especially useful when `load` rejects it, because the raw file then shows what was malformed.

For `Tmux` the environment is written in the constructor, once `QX_SCREEN_DUMP` and `TERM` have their defaults. It is then on disk even if the session never starts, which is a case where one would want to check it. The pane has to be read in the destructor, and before `kill-server`, because afterwards there is no server left to ask. I save it twice. `pane.txt` is the plain text that `screen()` returns, which suits searching and comparing, and `pane.ansi` includes the colours and trailing blanks, so that printing it in a terminal shows the screen roughly as it was. If the session is missing, both files probably end up empty, which is itself a hint.

The member order does the rest. The body of `~Tmux` runs before `side_` is destroyed, so the pane files are in place when the `TempDir` destructor prints the path. In the same way, `side` in `runQx` is destroyed only when the function returns, after `recordRun` has finished. The new file names also stay clear of `screen.txt`, `run.sh` and `tmux.conf`, so nothing is overwritten.

Tests that run without the variable should notice nothing, because each new step is guarded by `keepFolders`. The comment on `TempDir` in the header still describes this default. The static makes it awkward to test both modes in one process, so a test of the option should start a separate process with `QXTEST_KEEP=1`. It should pin down that the path printed to stderr exists afterwards, that `run.txt` names the right folder and outcome, and that `QXTEST_KEEP=0` still removes everything.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,23 @@
 std::string qxBinary() { return std::string(QX_BINARY_DIR) + "/qx"; }
 std::string qxcmdBinary() { return std::string(QX_BINARY_DIR) + "/qxcmd"; }
 
+namespace {
+
+// QXTEST_KEEP=1 in the environment of the tests leaves every TempDir in place for a look after a
+// failure. runQx and Tmux then also write down what would otherwise be known only in memory or to
+// the tmux server. Unset, empty and 0 all mean the usual cleanup. The name stays clear of the QX_
+// prefix, which belongs to the settings of the program itself.
+bool keepFolders() {
+  // Read once, so that all folders of a process are treated alike.
+  static const bool keep = [] {
+    const char* value = std::getenv("QXTEST_KEEP");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // An array rather than a string literal, because mkdtemp overwrites the six X in place.
   char pattern[] = "/tmp/qxtXXXXXX";
@@ -41,6 +59,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keepFolders()) {
+    // The permissions stay as the test left them, since they may be what it was about.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // The error_code overloads keep a failed cleanup from throwing out of the destructor.
   std::error_code ec;
   // Read-only files and folders must not survive the test.
@@ -104,6 +127,28 @@
   return out;
 }
 
+// Writes down a finished run in its side folder, for a reader who finds the folder kept.
+void recordRun(const TempDir& side, const std::string& folder, const Env& env, const std::string& stdinBytes,
+               const ProgramRun& run) {
+  std::ostringstream s;
+  // The run's folder is usually a TempDir of its own; this line is what connects the two.
+  s << "folder " << folder << "\n";
+  // exitStatus is -1 for several endings, so the more telling fields come first.
+  if (!run.started)
+    s << "not started\n";
+  else if (run.timedOut)
+    s << "timed out\n";
+  else if (run.signal != 0)
+    s << "signal " << run.signal << "\n";
+  else
+    s << "exit status " << run.exitStatus << "\n";
+  side.write("run.txt", s.str());
+  side.write("environment.txt", joined(baseEnvironment(env)));
+  side.write("stdin", stdinBytes);
+  side.write("stdout", run.out);
+  side.write("stderr", run.err);
+}
+
 }  // namespace
 
 RunResult runQx(const std::string& folder, const Env& env, const std::string& stdinBytes,
@@ -117,6 +162,7 @@
   // Assigns only the ProgramRun part of the result; the screen is filled in separately below.
   static_cast<ProgramRun&>(result) = runProgram({qxBinary()}, folder, cleanEnvironment(full), timeout, stdinBytes);
   result.screen = ScreenDump::load(full["QX_SCREEN_DUMP"]);
+  if (keepFolders()) recordRun(side, folder, full, stdinBytes, result);
   return result;
 }
 
@@ -156,6 +202,8 @@
   Env full = env;
   if (!full.count("QX_SCREEN_DUMP")) full["QX_SCREEN_DUMP"] = dumpPath();
   if (!full.count("TERM")) full["TERM"] = "screen";
+  // Written before the session starts, so that it is there even if the start fails.
+  if (keepFolders()) side_.write("environment.txt", joined(baseEnvironment(full)));
   // remain-on-exit keeps the pane readable after the program has ended; escape-time 0 makes tmux
   // pass on a lone ESC without waiting to see whether a sequence follows.
   side_.write("tmux.conf", "set -g status off\nset -g remain-on-exit on\nset -g escape-time 0\n");
@@ -179,7 +227,15 @@
   capture(args);
 }
 
-Tmux::~Tmux() { capture({"tmux", "-L", socket_, "kill-server"}); }
+Tmux::~Tmux() {
+  if (keepFolders()) {
+    // The pane is gone once the server is, so it is saved first: as plain text for searching, and
+    // with its colours and trailing blanks for showing in a terminal.
+    side_.write("pane.txt", joined(screen()));
+    side_.write("pane.ansi", tmux({"capture-pane", "-p", "-e", "-N", "-t", "s"}));
+  }
+  capture({"tmux", "-L", socket_, "kill-server"});
+}
 
 std::string Tmux::tmux(const std::vector<std::string>& args) const {
   std::vector<std::string> full = {"tmux", "-L", socket_};
